The gear-column heading test leaves three layouts unchecked: the shift schedule with a two-speed axle, and the operating range both plain and with an auxiliary box. The test of the second ratio column does cover both results under all three gearings, but it runs them as one test. A failure there is told apart only by a pair of numbers, and the plain case skips part of the checks through a jump that is easy to misread. Cover the three missing headings, and let each combination of result and gearing for the ratio column run and fail under a readable name. Keep every present check.

The shift schedule and the operating range each have three layouts to pin down: plain, with an auxiliary box and with a two-speed axle. The heading cases around `range_diff` hold only `shift_plain`, `shift_aux` and `range_diff` for these two results. That is three of six combinations. A mistake in the shift schedule's "Trans, Diff" heading, or in the operating range's plain or auxiliary heading, passes this test unnoticed.

The second ratio column has the opposite problem. Its test does visit all six combinations, but it does so inside one `TEST_F` with an outer loop over the gearings and an inner loop over the result types. The only thing that tells the combinations apart is a `SCOPED_TRACE` built from two enum values. When the auxiliary shift schedule fails, the trace reads "6 gearing 1", and the reader has to look up both numbers before knowing which table is wrong.

The control flow of that test is also harder than its content. The `PLAIN` case ends in `continue`, which leaves the switch and also skips the width and heading checks below it. The other two cases end in `break` and do reach those checks. Three lines of comment are needed to explain this. Anyone who adds a check below the switch can easily believe that it covers the plain truck as well, which it does not.

Running everything in one test has a further cost. If building one table throws, the test ends there, and the combinations that come later in the loops are never tried. With one test per combination, a fault in the plain shift schedule says nothing against the operating range with a two-speed axle, and the results list shows exactly which layouts are broken.

The heading test already shows a better form: a table of cases, each with a `what` that becomes the end of the test's name. I want the ratio column to use the same form, so I turn its loops and switch into a `RatioCase` table and a parameterised suite called `SecondRatioColumn`. I could instead keep the loops and only improve the trace text. That would fix the message, but it would leave the jump and the shared fate of the six combinations in place.

I also consider adding ratio fields to `HeadingCase` and checking both columns in one test. That table serves the fuel economy, gradeability and startability too, and the second ratio column is described here only for the shift schedule and the operating range. Most rows would then carry fields that mean nothing for them. Two small tables, each about one column, are easier to read.

The layouts differ in where the first step stands: row 1 in the shift schedule and row 0 in the operating range. Today a conditional expression inside the loop works this out from the type. In the new table it is plain data, `firstRow`, so the test body needs no branch on the result type. The expected ratios form a list that starts at that row, because the auxiliary cases check two neighbouring rows while the other cases check one.

The auxiliary shift schedule shows that nothing is lost. At present `first` is 1, so the test expects 1.0 in row 1 and 0.85 in row 2 of column 1, then a width of 5 and the lines "Aux", "Ratio" and two empty ones. The `shift_aux` row has `firstRow` 1, width 5, the same four lines and the ratios 1.0 and 0.85. The loop over the ratios therefore reads rows 1 and 2 and compares them with the same values. A failure now appears under a name ending in `shift_aux`.

The plain operating range is the case with the special path. Today it expects a width of 0 and the value 3.42 in row 0, and then jumps past the rest. The `range_plain` row has width 0, no heading lines and the single ratio 3.42. The test compares the width with 0, leaves the heading alone because the width is not above 0, and compares row 0 with 3.42. The rule that a hidden column's heading goes unchecked is now one visible condition.

I do not extend the expectations beyond what the present checks support. For the two-speed axle the test knows only that the first step shows 4.11. The second step probably shows one of the two axle ratios, but the order of the steps still has to be checked before a test can rely on it. So the `shift_diff` and `range_diff` rows list one ratio each. I also leave the plain column's hidden heading text unstated.

The three new heading rows need expected values that I can justify. The shift schedule and the operating range are so far centred, and their widths follow the longest line: 4 for "Gear", 10 for "Trans, Aux" and 11 for "Trans, Diff". `shift_diff` therefore takes the values that `range_diff` has, and `range_plain` and `range_aux` take those of `shift_plain` and `shift_aux`. These rows also go through the heading test's existing check that no message was raised.

Both tests fit the gearing with the same two conditions, so I move these into one helper, `AddGearing`. There is one small difference to settle: the ratio test passes 1.0 and 0.85 to `AddAuxiliaryBox`, while the heading test passes nothing. Those two numbers are also the defaults of `AddAuxiliaryBox`, so the heading cases keep the same truck. I write them out in the helper because the ratio table expects exactly these values.

Each parameterised test still begins with its own `Manual()` before the gearing is added. The present loop makes a fresh configuration per gearing so that an auxiliary box cannot survive into the axle round. With separate tests this holds without any special care, and the comment that explains it is no longer needed. The two suites also share one naming rule, `kCaseName`, so that their names are formed in the same way from `what`.

The comment above `Gearing` says that the ratio test loops over the three gearings. That becomes false, so it has to say that the test runs once per row of its table. The single test name `SecondRatioColumnByGearing` gives way to six names, which matters only to someone who filters on the old one. Before I call this done, I would run both suites and confirm that the three added headings hold against the program as it stands.

@@ -15,8 +15,8 @@
 // Checks that the gear column's heading and the second ratio column follow the truck's gearing.
 // Each test starts from a fresh manual, adds an auxiliary box or a two-speed axle where the case
 // asks for one, and only then builds and prepares the result table, since the table takes its
-// layout from the config. The heading test runs once per row of kHeadingCases; the ratio test
-// loops over the three gearings for the shift schedule and the operating range.
+// layout from the config. The heading test runs once per row of kHeadingCases, the ratio test
+// once per row of kRatioCases.
 enum Gearing { PLAIN, AUXILIARY, TWO_SPEED_AXLE };
 
 struct HeadingCase {
@@ -30,16 +30,24 @@
     int align;
 };
 
+// Fits a fresh manual with what the case's gearing asks for; a plain truck stays as it is.
+void AddGearing(CConfig& config, Gearing gearing)
+{
+    if (gearing == AUXILIARY)
+        AddAuxiliaryBox(config, 1.0, 0.85);
+    if (gearing == TWO_SPEED_AXLE)
+        AddTwoSpeedAxle(config);
+}
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.what); };
+
 class GearHeadings : public ResultTest, public ::testing::WithParamInterface<HeadingCase> {};
 
 TEST_P(GearHeadings, ByCase)
 {
     const HeadingCase& c = GetParam();
     const auto config = Manual();
-    if (c.gearing == AUXILIARY)
-        AddAuxiliaryBox(*config);
-    if (c.gearing == TWO_SPEED_AXLE)
-        AddTwoSpeedAxle(*config);
+    AddGearing(*config, c.gearing);
     const auto table = MakeResultTable(c.type, *config);
     PrepareResultTable(*table, *config);
     // The startability table heads its first data column, the others their row headings.
@@ -75,6 +83,14 @@
      CELL_ALIGN_CENTER},
     {"shift_plain", RESULT_SHIFT_SCHEDULE, PLAIN, 4, {"", "", "Gear", ""}, CELL_ALIGN_CENTER},
     {"shift_aux", RESULT_SHIFT_SCHEDULE, AUXILIARY, 10, {"", "Gear", "Trans, Aux", ""}, CELL_ALIGN_CENTER},
+    {"shift_diff",
+     RESULT_SHIFT_SCHEDULE,
+     TWO_SPEED_AXLE,
+     11,
+     {"", "Gear", "Trans, Diff", ""},
+     CELL_ALIGN_CENTER},
+    {"range_plain", RESULT_OPERATING_RANGE, PLAIN, 4, {"", "", "Gear", ""}, CELL_ALIGN_CENTER},
+    {"range_aux", RESULT_OPERATING_RANGE, AUXILIARY, 10, {"", "Gear", "Trans, Aux", ""}, CELL_ALIGN_CENTER},
     {"range_diff",
      RESULT_OPERATING_RANGE,
      TWO_SPEED_AXLE,
@@ -91,57 +107,50 @@
      CELL_ALIGN_CENTER},
 };
 
-INSTANTIATE_TEST_SUITE_P(Results, GearHeadings, ::testing::ValuesIn(kHeadingCases),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Results, GearHeadings, ::testing::ValuesIn(kHeadingCases), kCaseName);
 
 // The second ratio column of the shift schedule and operating range follows
 // the gearing too: the auxiliary ratio, the rear-axle ratio of the step's
 // axle speed, or hidden.
-TEST_F(ResultTest, SecondRatioColumnByGearing)
+struct RatioCase {
+    const char* what; // as in HeadingCase
+    int type;
+    Gearing gearing;
+    int firstRow;                   // the row of the first step
+    int width;                      // 0 for a hidden column, whose heading is not checked
+    std::vector<std::string> lines; // heading lines 0 to 3
+    std::vector<double> ratios;     // the column's values from firstRow on
+};
+
+class SecondRatioColumn : public ResultTest, public ::testing::WithParamInterface<RatioCase> {};
+
+TEST_P(SecondRatioColumn, ByCase)
 {
-    for (Gearing gearing : {PLAIN, AUXILIARY, TWO_SPEED_AXLE}) {
-        // Made anew for each gearing, so that the auxiliary box of one round is gone when the next
-        // adds its two-speed axle.
-        const auto config = Manual();
-        if (gearing == AUXILIARY)
-            AddAuxiliaryBox(*config, 1.0, 0.85);
-        if (gearing == TWO_SPEED_AXLE)
-            AddTwoSpeedAxle(*config);
-        for (int type : {RESULT_SHIFT_SCHEDULE, RESULT_OPERATING_RANGE}) {
-            SCOPED_TRACE(std::to_string(type) + " gearing " + std::to_string(gearing));
-            const auto table = MakeResultTable(type, *config);
-            PrepareResultTable(*table, *config);
-            // The first step stands in row 1 of the shift schedule, but in row 0 of the operating
-            // range.
-            const int first = type == RESULT_SHIFT_SCHEDULE ? 1 : 0;
-            std::vector<std::string> expected;
-            switch (gearing) {
-            case PLAIN:
-                EXPECT_EQ(table->m_Widths[1], 0);
-                EXPECT_EQ(table->GetDouble(first, 1), 3.42) << "computed, but hidden";
-                // Goes on to the next result type and so skips the checks below the switch, which
-                // expect a visible column of width 5. The other cases leave only the switch and do
-                // reach them.
-                continue;
-            case AUXILIARY:
-                expected = {"Aux", "Ratio", "", ""};
-                EXPECT_EQ(table->GetDouble(first, 1), 1.0);
-                // Neighbouring rows show the box's two ratios, 1.0 and 0.85, so a column that
-                // repeated one ratio throughout would fail here.
-                EXPECT_EQ(table->GetDouble(first + 1, 1), 0.85);
-                break;
-            case TWO_SPEED_AXLE:
-                expected = {"Rear", "Axle", "Ratio", ""};
-                // The added axle's ratio for this step, not the 3.42 that the plain truck has in
-                // the same cell.
-                EXPECT_EQ(table->GetDouble(first, 1), 4.11);
-                break;
-            }
-            EXPECT_EQ(table->m_Widths[1], 5);
-            EXPECT_EQ(Headings(*table, 1), expected);
-        }
-    }
+    const RatioCase& c = GetParam();
+    const auto config = Manual();
+    AddGearing(*config, c.gearing);
+    const auto table = MakeResultTable(c.type, *config);
+    PrepareResultTable(*table, *config);
+    EXPECT_EQ(table->m_Widths[1], c.width);
+    if (c.width > 0)
+        EXPECT_EQ(Headings(*table, 1), c.lines);
+    for (std::size_t i = 0; i < c.ratios.size(); ++i)
+        EXPECT_EQ(table->GetDouble(c.firstRow + static_cast<int>(i), 1), c.ratios[i]) << "step " << i;
 }
+
+// The plain truck's 3.42 is computed, but hidden. The box's two ratios stand in neighbouring rows,
+// so a column that repeated one ratio throughout would fail. The two-speed axle shows its own
+// ratio for the first step, not the plain truck's.
+const RatioCase kRatioCases[] = {
+    {"shift_plain", RESULT_SHIFT_SCHEDULE, PLAIN, 1, 0, {}, {3.42}},
+    {"shift_aux", RESULT_SHIFT_SCHEDULE, AUXILIARY, 1, 5, {"Aux", "Ratio", "", ""}, {1.0, 0.85}},
+    {"shift_diff", RESULT_SHIFT_SCHEDULE, TWO_SPEED_AXLE, 1, 5, {"Rear", "Axle", "Ratio", ""}, {4.11}},
+    {"range_plain", RESULT_OPERATING_RANGE, PLAIN, 0, 0, {}, {3.42}},
+    {"range_aux", RESULT_OPERATING_RANGE, AUXILIARY, 0, 5, {"Aux", "Ratio", "", ""}, {1.0, 0.85}},
+    {"range_diff", RESULT_OPERATING_RANGE, TWO_SPEED_AXLE, 0, 5, {"Rear", "Axle", "Ratio", ""}, {4.11}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Results, SecondRatioColumn, ::testing::ValuesIn(kRatioCases), kCaseName);
 
 } // namespace TORVANE_UNITY_ID
 } // namespace
